The play benchmark times one fixed room holding all five monsters, so when a frame gets slower nothing tells us whether the hunter, the patrols, Slinky, Grimm or the bare room is to blame. We want the same room timed with no monsters and with each of those four groups alone beside the hero, in the same run. The full level must stay as it is under its present name, since the frame-rate goal refers to it. Results should also report how often the level was restarted, and a failed start should be cleaned up before the next case runs.

`BuildLevel` always places the same five monsters: one with id 2004, two patrols with id 2005, Slinky with id 2001 and Grimm with id 2002. `BM_PlayFrame` is the only function registered, so the program reports one time per frame for everything together. Against the goal of 10,000 frames a second, which is 100 microseconds per frame, that figure says whether we pass or fail. It does not say where the time goes. The costs are probably quite different in kind: the hunter searches for paths, while the patrols mostly walk and get drawn.

What I need is control over who is in the room. I give `BuildLevel` a `cast` parameter made of bits, one per group: `CastHunter`, `CastPatrols`, `CastSlinky` and `CastGrimm`, plus `CastNobody` for zero and `CastEverybody` for all four. The two patrols share a bit because they are one kind, walking along different axes. Bits suit this better than a numbered list of scenes, because a later combination such as hunter and patrols needs only a new registration and no new branch in `BuildLevel`.

The alternative is a separate build function and timing loop per scene. That would copy the walls, the hero's start and the walking pattern, and the copies could drift apart until the numbers were no longer comparable. So the timing loop stays in one place, in `BM_PlayFrameWith`, which takes the cast as its second argument. `BENCHMARK_CAPTURE` from the library passes that argument and gives every case a readable suffix, which I prefer to numeric arguments whose meaning the reader would have to look up.

The full level has to remain comparable with earlier measurements. `BM_PlayFrame` keeps its name and its microsecond unit and simply calls the shared function with `CastEverybody`. That value is 1 + 2 + 4 + 8 = 15, so every condition in `BuildLevel` holds and the five monsters are added with the same ids, cells and directions, in the same order as now. The order matters because `Monsters` is a vector that the game goes through in sequence, and a different order could change how the monsters interact.

With `CastPatrols`, whose value is 2, only the two `AddMonster` calls for id 2005 run, so the room holds two monsters where the present code would place five. With `CastNobody` none of the calls runs and the hero walks alone, which gives the base cost of the room and its drawing. Subtracting that base from a single-group case gives a fair estimate of what the group adds. It is only an estimate, because monsters in the full room can get in each other's way, so the differences need not add up exactly to the `BM_PlayFrame` figure.

There is one trap in comparing the cases. When `PlayFrame` returns anything but `PlayGoesOn`, or `Level.heroDying` is set, the loop rebuilds the level inside the timed region. A cast that kills the hero often therefore pays for more rebuilds, and it also plays more frames near the start position. The empty room probably never restarts at all. Pausing the timer around the rebuild would hide that cost, but it would also change what `BM_PlayFrame` measures, and pausing has an overhead of its own. I leave the rebuild timed and count it instead.

The count appears as a `restarts` counter with `kAvgIterations`, so it is a rate per frame and does not depend on how many iterations the library chooses. For example, 3 restarts in 6,000 frames show as 0.0005. The present loop would rebuild the level those three times and report nothing about it. The full level gains this counter in its output too, which is the one visible addition to its result. The increment costs practically nothing beside a rebuild.

Running several cases in one process also makes the failure path matter more. Today, when `StartUp` returns false, the function calls `SkipWithError` and returns without `ShutDown`. `ShutDown` is meant to be called after a failed start as well, and it releases whatever was created. With five more cases following, each would start on top of the leftovers of the one before, so I call it before returning. Repeated successful starts are nothing new, since the library already calls a benchmark function more than once to settle its iteration count.

No test needs to pin timings here, because they depend on the machine. What is worth checking by hand is that the listing shows six cases, that `BM_PlayFrame` is still among them, and that a filter ending in `$` selects it alone. I put that filter in the opening comment, because the plain command now runs all the cases and someone who only wants to check the goal should not have to wait for the rest.

@@ -1,7 +1,10 @@
 // play_bench.cpp - headless play frames of an ordinary level, drawing included: the
 // game's own pictures, a hunter searching, patrols walking, a spitter spitting and
-// the hero walking to and fro. Goal: 10,000 frames a second. Run by hand:
+// the hero walking to and fro. Goal: 10,000 frames a second (BM_PlayFrame). The
+// BM_PlayFrameWith cases play the same room with one group of the monsters or none,
+// to show what each adds to a frame. Run by hand, all cases or the goal alone:
 //   build/bench/play_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   build/bench/play_bench --benchmark_filter='BM_PlayFrame$'
 #include <benchmark/benchmark.h>
 
 #include "content/monster_definitions.h"
@@ -30,8 +33,18 @@
     Monsters.push_back(m);
 }
 
-// A walled room of stone floor with a wall across it, five monsters and the hero.
-void BuildLevel() {
+// Who shares the room with the hero: bits, so that a cast is any sum of them.
+enum CastBits : std::uint32_t {
+    CastNobody = 0,
+    CastHunter = 1,
+    CastPatrols = 2,
+    CastSlinky = 4,
+    CastGrimm = 8,
+    CastEverybody = CastHunter | CastPatrols | CastSlinky | CastGrimm,
+};
+
+// A walled room of stone floor with a wall across it, the hero and the cast's monsters.
+void BuildLevel(std::uint32_t cast) {
     ClearLevel();
     const std::int32_t floor = FindTileIndex(1001), wall = FindTileIndex(1010);
     for (std::int32_t c = 0; c < Columns; ++c) {
@@ -41,11 +54,13 @@
             Level.tiles[0][c][r] = border || inner ? wall : floor;
         }
     }
-    AddMonster(2004, 6, 2, Down, 0);   // a hunter
-    AddMonster(2005, 2, 4, Right, 0);  // patrols
-    AddMonster(2005, 10, 8, Down, 1);
-    AddMonster(2001, 9, 11, Down, 0);  // Slinky
-    AddMonster(2002, 1, 10, Right, 0); // Grimm, who spits along his row
+    if (cast & CastHunter) AddMonster(2004, 6, 2, Down, 0);
+    if (cast & CastPatrols) {
+        AddMonster(2005, 2, 4, Right, 0);
+        AddMonster(2005, 10, 8, Down, 1);
+    }
+    if (cast & CastSlinky) AddMonster(2001, 9, 11, Down, 0);
+    if (cast & CastGrimm) AddMonster(2002, 1, 10, Right, 0);  // he spits along his row
     Level.startColumn = 3;
     Level.startRow = 10;
     ResetPlayer();
@@ -55,15 +70,17 @@
     Play.state = PlayPlaying;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// Times play frames in the room with this cast.
+void BM_PlayFrameWith(benchmark::State& state, std::uint32_t cast) {
     SetProgramDirectory(ZINDLE_GAME_DIR);
     Options.soundSystem = 2;
     if (!StartUp()) {
         state.SkipWithError("the game tree did not start");
+        ShutDown();  // also after a failed start, so that the next case begins clean
         return;
     }
-    BuildLevel();
-    std::int64_t frames = 0;
+    BuildLevel(cast);
+    std::int64_t frames = 0, restarts = 0;
     for (auto _ : state) {
         // The hero walks right and left across his half of the room.
         const bool right = (frames / 120) % 2 == 0;
@@ -72,13 +89,29 @@
             KeyboardEvent(203, !right);
         }
         AdvanceClock(16);
-        if (PlayFrame(false) != PlayGoesOn || Level.heroDying) BuildLevel();
+        if (PlayFrame(false) != PlayGoesOn || Level.heroDying) {
+            BuildLevel(cast);
+            ++restarts;
+        }
         ++frames;
     }
     state.SetItemsProcessed(frames);
+    // Restarts per frame: rebuilding the level is timed too, and casts differ in it.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
     ShutDown();
 }
+
+// The whole level, which the goal is set for.
+void BM_PlayFrame(benchmark::State& state) { BM_PlayFrameWith(state, CastEverybody); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The bare room, then each group of monsters alone with the hero.
+BENCHMARK_CAPTURE(BM_PlayFrameWith, nobody, CastNobody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, hunter, CastHunter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, patrols, CastPatrols)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, slinky, CastSlinky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, grimm, CastGrimm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
